The ProgramFolder cases only pass in the order they are declared. SetFolderLosesTrailingSlash leaves "/srv/税" behind as the program folder of the whole process, so a shuffled or repeated run can fail the case that checks the default.

Make these cases independent of their order, with the program folder put back after each one and their names unchanged. Also cover what replacing the folder promises: a folder given without a trailing slash is kept as it is, the executable folder does not move, and a file written through ProgramFile lands in the folder that was set.

SetProgramFolder changes state that belongs to the whole process, and SetFolderLosesTrailingSlash never changes it back. The comment at the top of the file admits this: the default has to be read before the replacement, because the replacement is not undone. So the suite is correct only while DefaultsToTheFolderOfTheExecutable runs first and runs once. GoogleTest guarantees neither when somebody passes --gtest_shuffle or --gtest_repeat.

Take a run where the trailing slash case comes first. Under the present code, GetProgramFolder then returns "/srv/税" in the default case. That string is not empty and does not end in a slash, so the first two checks still pass. The last one asks whether ProgramFile(program_invocation_short_name) exists, which now means a file under "/srv/税", and there is normally no test binary there. The failure would point at the default folder, although the cause is the other case. With the folder put back, the same order gives the default case the folder the process started with, and the check finds the binary.

I want a fixture to do the restoring, not a line at the end of each case. A fixture can record GetProgramFolder when it is constructed and set it again in TearDown, which also runs after a failed ASSERT has left the test body early. A closing line in the body would be skipped in exactly that situation. TearDown can also check that the old value really is back, so that a broken restore is reported by the case that caused it and not by a later one.

TempProgramFolder already switches the folder and switches it back, but it always moves to a new temporary folder on construction. That does not suit the default case, which has to see the folder untouched, nor the case that needs the literal "/srv/税/". A small fixture that only remembers and restores fits all the cases.

GoogleTest does not accept TEST and TEST_F mixed within one suite, so both existing cases have to move to the fixture together. I name the class ProgramFolder so that the full case names stay as they are, and any filter that mentions them keeps working. The class lives in the anonymous namespace, so it cannot clash with a type in another test file. The opening comment must change too, because its ordering rule stops being true.

Once the folder is restored, further cases that replace it cost nothing, and the header makes promises worth checking. It says GetExecutableFolder returns the folder of the running executable whatever the tests set. I read that folder first, set "/srv/税", and expect the same string again while GetProgramFolder reports the new one. Comparing the strings alone would also accept a constant wrong answer, so the case additionally expects the test binary to exist in the executable folder. I do not compare the two defaults with each other, since the header does not state that they are spelled identically.

The trailing slash case today uses only the input "/srv/税/", which becomes "/srv/税", and ProgramFile("config.inf") becomes "/srv/税/config.inf". An implementation that always cut the last character would satisfy that. Setting "/srv/表" and expecting "/srv/表" rules it out. It matters for the fixture as well, because the value it restores comes from GetProgramFolder and carries no trailing separator according to the header.

The last thing to pin down is that a joined name works as a real path and not only as matching text. A case with its own TempFolder sets that folder, writes one byte to ProgramFile("config.inf"), and expects the file at the temporary path as well as a listing that holds just "config.inf". The TempFolder is a local of the test body, so it is destroyed before TearDown runs, and the program folder briefly names a folder that is probably gone already. That is harmless, because TearDown only sets and compares strings and opens nothing there.

@@ -1,9 +1,9 @@
 /*
  * Exercises the byte-level file functions against a real temporary folder that each FilesTest case
  * gets for itself. Cases write, read, replace and remove files there, then list the folder to
- * prove that nothing else was left behind. The two ProgramFolder cases share process-wide state:
- * the default has to be read before SetProgramFolder replaces it, because the replacement is not
- * undone.
+ * prove that nothing else was left behind. The ProgramFolder cases share process-wide state, the
+ * program folder: their fixture puts it back after each case, so they do not depend on their
+ * order.
  */
 #include "platform/files/files.h"
 
@@ -23,6 +23,17 @@
 
 namespace fs = std::filesystem;
 
+// Puts the program folder back after each case, also when an ASSERT ends the case early.
+class ProgramFolder : public testing::Test {
+protected:
+    void TearDown() override {
+        SetProgramFolder(previous_);
+        EXPECT_EQ(GetProgramFolder(), previous_);
+    }
+
+    const std::string previous_ = GetProgramFolder();
+};
+
 class FilesTest : public testing::Test {
 protected:
     std::vector<std::string> Entries() const { return temp_.Names(); }
@@ -33,7 +44,7 @@
     const std::string folder_ = temp_.path();
 };
 
-TEST(ProgramFolder, DefaultsToTheFolderOfTheExecutable) {
+TEST_F(ProgramFolder, DefaultsToTheFolderOfTheExecutable) {
     const std::string folder = GetProgramFolder();
     ASSERT_FALSE(folder.empty());
     EXPECT_NE(folder.back(), '/');
@@ -42,10 +53,31 @@
     EXPECT_TRUE(FileExists(ProgramFile(program_invocation_short_name)));
 }
 
-TEST(ProgramFolder, SetFolderLosesTrailingSlash) {
+TEST_F(ProgramFolder, SetFolderLosesTrailingSlash) {
     SetProgramFolder("/srv/税/");
     EXPECT_EQ(GetProgramFolder(), "/srv/税");
     EXPECT_EQ(ProgramFile("config.inf"), "/srv/税/config.inf");
+
+    // Only a slash is cut: a folder given without one is kept as it is.
+    SetProgramFolder("/srv/表");
+    EXPECT_EQ(GetProgramFolder(), "/srv/表");
+}
+
+TEST_F(ProgramFolder, SetFolderDoesNotMoveTheExecutableFolder) {
+    const std::string executable = GetExecutableFolder();
+    SetProgramFolder("/srv/税");
+    EXPECT_EQ(GetProgramFolder(), "/srv/税");
+    EXPECT_EQ(GetExecutableFolder(), executable);
+    EXPECT_TRUE(FileExists(executable + "/" + program_invocation_short_name));
+}
+
+TEST_F(ProgramFolder, ProgramFilesLandInTheSetFolder) {
+    TempFolder temp{"files_test"};
+    const std::string folder = temp.path();
+    SetProgramFolder(folder);
+    ASSERT_TRUE(WriteBytesToFile(ProgramFile("config.inf"), {'x'}));
+    EXPECT_TRUE(FileExists(folder + "/config.inf"));
+    EXPECT_EQ(temp.Names(), std::vector<std::string>{"config.inf"});
 }
 
 TEST_F(FilesTest, WritesAndOverwritesExactBytes) {
